Disks on controllers that use the cciss driver appear in sys/block under names such as "cciss!c0d0", and today they get no disk number. Their device node path is also wrong, because the kernel writes "!" there for the "/" in dev/cciss/c0d0. Number these whole disks, still leaving out their partitions, and return the real node path for names containing "!", so that such disks can be imaged.

The kernel lets a block device's name contain a slash, but a sysfs entry cannot, so sysfs puts "!" in its place. The cciss driver names its disks this way: the entry is "cciss!c0d0" and the node is dev/cciss/c0d0. Two things go wrong with that. `IsNumberedDiskName` falls through to `IsNvmeNamespace`, which returns false because the name does not start with "nvme". `DeviceNodeOf` appends the name unchanged, so for root "/" it gives "/dev/cciss!c0d0", a path the kernel does not use for the disk.

Both need to change together. Callers take a name from `ListWholeDisks` by its index and hand it to `DeviceNodeOf` to open the disk, so accepting the name alone would give the disk a number that leads to a missing node. I do the translation in `DeviceNodeOf` and leave the listed names in their sysfs spelling, because code that goes back to sys/block with a name probably needs the "!" form. The translation applies to any name with "!", since the substitution is a sysfs rule and not peculiar to this driver. Partition names that callers pass in, such as "cciss!c0d0p1", then also resolve, to "/dev/cciss/c0d0p1".

A whole cciss disk has the same shape as an NVMe namespace: a prefix, a number, a separating letter and another number. Instead of copying the body of `IsNvmeNamespace`, I move it into `IsNumberPair`, which takes the prefix and the separator, and let both kinds call it. For "nvme0n1" the prefix is still "nvme" and the separator 'n', so the parts are "0" and "1" as before, and "nvme0n1p2" still fails on "1p2". For "cciss!c0d0" with prefix "cciss!c" and separator 'd', the parts are "0" and "0", and the result turns from false to true. "cciss!c0d0p1" gives "0" and "0p1", so the partition stays out.

The accepted prefix is only the cciss one. Accepting anything with "!" would let in entries whose kind is unknown, and every extra entry can shift the numbers of other disks. The ordering goes by letter run length first, so the long "cciss!c" run should put these disks after the usual sd, vd, nvme, loop and mmcblk names, whose numbers then stay as they are; that still has to be checked with a mixed list. In `DeviceNodeOf` the requirement of a relative path now applies to the translated text, so a leading "!" would count as absolute too. Kernel device names do not start with a slash, so I only adjust the comment.

Tests should pin that "cciss!c0d0" and "cciss!c1d12" are accepted, while "cciss!c0d0p1", "cciss!c0" and "cciss!cd0" are rejected. For `DeviceNodeOf`, "cciss!c0d0" should give "/dev/cciss/c0d0" under root "/", and "sda" should still give "/dev/sda". A listing that holds "sda", "mmcblk0" and "cciss!c0d0" would confirm the order.

@@ -30,16 +30,27 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// `prefix` digits `separator` digits, with nothing after the second number.
+bool IsNumberPair(std::string_view name, std::string_view prefix, char separator) {
+    if (!StartsWith(name, prefix))
+        return false;
+    const std::string_view rest = name.substr(prefix.size());
+    // For "nvme0n1p2" the parts are "0" and "1p2"; the "p" fails the digit test, which keeps
+    // partitions out.
+    const size_t split = rest.find(separator);
+    return split != std::string_view::npos && AllOf(rest.substr(0, split), IsDigit) &&
+           AllOf(rest.substr(split + 1), IsDigit);
+}
+
 // "nvme" digits "n" digits, without a partition suffix.
 bool IsNvmeNamespace(std::string_view name) {
-    if (!StartsWith(name, "nvme"))
-        return false;
-    const std::string_view rest = name.substr(4);
-    // For "nvme0n1p2" the parts are "0" and "1p2"; the "p" fails the digit test, which keeps
-    // partitions out.
-    const size_t n = rest.find('n');
-    return n != std::string_view::npos && AllOf(rest.substr(0, n), IsDigit) &&
-           AllOf(rest.substr(n + 1), IsDigit);
+    return IsNumberPair(name, "nvme", 'n');
+}
+
+// "cciss!c" digits "d" digits, without a partition suffix. The "!" is how sysfs spells the "/" of
+// the device name cciss/c0d0.
+bool IsCcissDisk(std::string_view name) {
+    return IsNumberPair(name, "cciss!c", 'd');
 }
 
 // Splits a name into runs of digits and runs of anything else.
@@ -67,7 +78,7 @@
         return AllOf(name.substr(6), IsDigit);
     if (StartsWith(name, "loop"))
         return AllOf(name.substr(4), IsDigit);
-    return IsNvmeNamespace(name);
+    return IsNvmeNamespace(name) || IsCcissDisk(name);
 }
 
 // Compares run by run, and the first run that differs in value decides. "sdz" and "sdaa" are one
@@ -127,9 +138,13 @@
 }
 
 std::filesystem::path DeviceNodeOf(const std::filesystem::path& root, std::string_view name) {
-    // `name` must be relative, since path's operator/ drops `root` when the right side is
+    // An entry of sys/block cannot contain a "/", so sysfs writes "!" in its place. The node itself
+    // lies in a subdirectory: "cciss!c0d0" is dev/cciss/c0d0.
+    std::string node(name);
+    std::replace(node.begin(), node.end(), '!', '/');
+    // `node` must be relative, since path's operator/ drops `root` when the right side is
     // absolute.
-    return root / "dev" / std::string(name);
+    return root / "dev" / node;
 }
 
 }  // namespace torvane
